When a destination directory is removed and made again between two copies, a regular file still gets its copy, but a symbolic link fails with "path not found". A further name of an already copied file, when it needs a temporary name there, fails to be held as a link too, so hard links can end up as separate copies. Both also give up at once on a full disk, while a regular file waits for the space of deleted files to come back. Symbolic links and held links should recover in these situations as regular files do, still respecting a read-only or existing destination.

CopyToHeld makes three kinds of attempt for a regular file. It calls WriteCopy in the directory it was given. If the temporary file could not be made there, and that directory had been kept open from the copy before, it opens the destination's directory again and tries once more. If the error is ERROR_DISK_FULL and posix::FinishReleases had something to wait for, it rewinds the source and tries again. A symbolic link gets none of this, because the isLink branch returns the result of a single CopyLink call.

The cause is where the recovery sits. It is written inline after the branch for symbolic links, around WriteCopy alone. CopyLink even carries the comment that the directory was perhaps removed, and it calls posix::ForgetDestinationDirectory so that the next copy opens a fresh one. The link that discovers the stale directory still fails. Whether an entry survives therefore depends on its type, and on whether it happens to be the first one after the directory was replaced.

LinkToHeld has the same weakness in a quieter form. HoldLink gives the earlier copy a temporary name in the directory through NameTemporaryAside, and a removed directory refuses that name. HoldLink then sets an error and does not even forget the directory. Callers answer a failed LinkToHeld by making a full copy, so the run goes on, but the two names no longer share one file. The user loses a hard link and the disk holds the data twice.

Take a destination directory d that is open as descriptor 7 from the copy before, then removed and made again. A source link holding the text "../a" reaches MakeTemporaryLink with descriptor 7, which fails with ENOENT. DirectoryErrno turns that into ENOTDIR, so the caller gets 3, path not found, although d exists. With the change, CopyLink reports ENOENT through its new out parameter, d is opened again as, say, descriptor 9, and the second CopyLink call makes the link there. CopyToHeld returns 1.

Now take a second name of a file whose first copy is already named, so earlier.file is -1, with the same stale descriptor 7. At present flock succeeds, NameTemporaryAside fails with ENOENT, and LinkToHeld returns 0. With the change, HoldLink forgets the stale directory and says that nothing could be created. The next attempt puts the temporary name into descriptor 9, and copy->temp holds it when LinkToHeld returns 1.

I could copy the retry block into the link branch and again into LinkToHeld, but three copies of the same recovery would drift apart, which is how the present gap probably arose. I prefer one function, HoldInDirectory, that owns the order of the attempts and takes the step to repeat as a callable. The three callers then differ only in what they do in a given directory. A template parameter is enough for that, since every use is in this file.

The signal for opening the directory again needs some care. WriteCopy sets its flag for any failure to create the temporary file, and I leave that as it is. For the two kinds of link I set the flag only for ENOENT, which is what a removed directory answers to a new name. Errors such as EIO or EPERM would not be cured by opening the same path again, and the refusals that HoldLink turns into ERROR_NOT_SUPPORTED should reach the caller without a detour.

The reopened directory also has to pass the check that the first one passed. OpenHeldPlace asks DestinationRefuses about the destination when copy->replaces is set, but in a removed directory that look finds nothing and so refuses nothing. The present second attempt for regular files goes straight to WriteCopy without looking again. HoldInDirectory repeats the look after reopening, so a read-only file in the new directory gives ERROR_ACCESS_DENIED, and an existing one with failIfExists gives ERROR_FILE_EXISTS. This is the one difference for regular files that a caller could notice.

The device comparison has to move for a similar reason. LinkToHeld compares made.st_dev with the device of the directory before it calls HoldLink. Once the directory can change between attempts, a comparison made once could be about the wrong directory. Inside HoldLink it runs for each directory that is tried, and a directory on another device still yields ERROR_NOT_SAME_DEVICE. The checks of the source's identity, size and time do not depend on the directory, so they stay in LinkToHeld and still come before the device comparison.

On a full disk, the order stays the one regular files have today: first the reopened directory where that applies, then one attempt after FinishReleases returned true. CopyLink reads the link's text and status anew on each call, so a repeated attempt needs no preparation and still notices a source that changed. For HoldLink, taking the shared lock a second time on the same descriptor is harmless.

A regular file does need preparation, because a failed attempt may have consumed part of the source. The callable in CopyToHeld remembers whether the last attempt got as far as creating its file, and rewinds with lseek only then. If lseek fails, it returns false and the last error remains ERROR_DISK_FULL, as it does now. An attempt that created nothing has read nothing, so skipping the rewind there is safe.

If the directory is gone and was not made again, OpenDestinationDirectory returns a null dir and HoldInDirectory stops with the error of the first attempt. For CopyLink that is 3, as today. HoldLink currently hands the bare errno to SetErrorFromErrno, which for ENOENT probably gives 2. I pass it through DirectoryErrno so that a missing directory is reported as 3, which is what the platform contract promises for the destination. ENOENT could also mean that the earlier copy lost its last name, in which case the second attempt fails the same way and the caller makes a copy.

HoldLink still returns true early when the earlier copy is held and unnamed, since such a link gets its name only at the publish. Nothing is created in the directory at that point, so there is no failure to recover from. I keep that shortcut after the device comparison, in the same order as before.

Tests should copy one file into a directory, remove the directory and make it again, then copy a symbolic link into it, expecting success and the same link text after publishing. The same sequence with LinkToHeld and an already named earlier copy should end with two names of one inode. A third case should put a read-only file into the new directory with replaces set and expect code 5. For the full disk, a single injected ENOSPC on symlinkat should succeed when a deleted file is still waiting for its close, though whether the test build ever leaves such a close pending still has to be checked.

@@ -185,7 +185,11 @@
 // A symbolic link is copied as the link itself: the text it holds, under a
 // temporary name beside its destination, with its owner and times where
 // the file system keeps them.  What it points to is never looked at.
-bool CopyLink(const std::string& source, const DestinationDirectory& dir, const std::string& dest, HeldCopy* copy) {
+// False, last error set, when any of it fails (with *uncreated when dir
+// was removed and takes no new name).
+bool CopyLink(const std::string& source, const DestinationDirectory& dir, const std::string& dest,
+              HeldCopy* copy, bool* uncreated) {
+    *uncreated = false;
     posix::Located at;
     struct stat before, after;
     std::string text;
@@ -203,8 +207,10 @@
     }
     int fd = dir.dir->fd;
     if (!posix::MakeTemporaryLink(fd, text, &copy->temp)) {
-        // Perhaps the directory was removed, as for a file's copy.
+        // Perhaps the directory was removed, as for a file's copy: ENOENT
+        // says so, and the one there now may take the link.
         int err = errno;
+        *uncreated = err == ENOENT;
         posix::ForgetDestinationDirectory();
         posix::SetErrorFromErrno(posix::DirectoryErrno(err), dest);
         return false;
@@ -261,14 +267,30 @@
 // the file system holds the link.  Its lock is the earlier held copy's,
 // or taken here for a copy already named: shared, since several later
 // names may be held at once, and enough to keep other runs from taking
-// the temporary name for a leftover.
-bool HoldLink(int file, int dir, const HeldCopy& earlier, HeldCopy* copy) {
+// the temporary name for a leftover.  made is file's status.  False, last
+// error set, when dir cannot hold the link (with *uncreated when dir was
+// removed and takes no new name).
+bool HoldLink(int file, const struct stat& made, int dir, const std::string& dest, const HeldCopy& earlier,
+              HeldCopy* copy, bool* uncreated) {
+    *uncreated = false;
+    struct stat at;
+    if (posix::sys.fstat(dir, &at) != 0) {
+        posix::SetErrorFromErrno(errno, dest);
+        return false;
+    }
+    if (made.st_dev != at.st_dev) {
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return false;
+    }
     if (earlier.file >= 0 && earlier.temp.empty()) return true;
     if ((earlier.file < 0 && posix::sys.flock(file, LOCK_SH | LOCK_NB) != 0) ||
         posix::NameTemporaryAside(file, dir, &copy->temp) != 0) {
-        if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP || errno == EWOULDBLOCK)
+        int err = errno;
+        *uncreated = err == ENOENT;
+        if (*uncreated) posix::ForgetDestinationDirectory();
+        if (err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == EWOULDBLOCK)
             SetLastError(ERROR_NOT_SUPPORTED);
-        else posix::SetErrorFromErrno(errno);
+        else posix::SetErrorFromErrno(posix::DirectoryErrno(err), dest);
         copy->temp.clear();
         return false;
     }
@@ -302,6 +324,27 @@
     return !(copy->replaces && DestinationRefuses(at->dir.dir->fd, NameOf(at->dest), failIfExists));
 }
 
+// Makes a held copy or link with hold(directory, &uncreated), which is
+// tried again where another try may do better; at->dir is the directory of
+// the last try.  False, last error set, when no try succeeds.
+template <typename Hold>
+bool HoldInDirectory(HeldPlace* at, const HeldCopy& copy, BOOL failIfExists, Hold hold) {
+    bool uncreated = false;
+    bool ok = hold(at->dir, &uncreated);
+    // The directory kept open from the copy before may have been removed
+    // since, and perhaps made again: one more try in the one there now,
+    // where the destination is looked at anew.
+    if (!ok && at->keptOpen && uncreated) {
+        at->dir = OpenDestinationDirectory(ParentOf(at->dest));
+        if (at->dir.dir == nullptr) return false;
+        if (copy.replaces && DestinationRefuses(at->dir.dir->fd, NameOf(at->dest), failIfExists)) return false;
+        ok = hold(at->dir, &uncreated);
+    }
+    // Space that deleted files still hold comes back once their closes are done.
+    if (!ok && GetLastError() == ERROR_DISK_FULL && posix::FinishReleases()) ok = hold(at->dir, &uncreated);
+    return ok;
+}
+
 }  // namespace
 
 BOOL CopyToHeld(const char* existing, BOOL failIfExists, HeldCopy* copy) {
@@ -310,33 +353,33 @@
     if (!OpenHeldPlace("CopyToHeld", existing, failIfExists, copy, &at)) return 0;
     const std::string& source = at.source;
     const std::string& dest = at.dest;
-    DestinationDirectory dir = at.dir;
     int in = -1;
     struct stat st;
     NameNextCopy(existing);
     bool isLink = false;
     if (!OpenSource(source, &in, &st, &isLink)) {
-        if (isLink) return CopyLink(source, dir, dest, copy) ? 1 : 0;
+        if (isLink) {
+            auto link = [&](const DestinationDirectory& dir, bool* uncreated) {
+                return CopyLink(source, dir, dest, copy, uncreated);
+            };
+            return HoldInDirectory(&at, *copy, failIfExists, link) ? 1 : 0;
+        }
         copy->unreadable = true;
         return 0;
     }
     copy->source = IdentityOf(st);
     copy->links = static_cast<std::uint32_t>(st.st_nlink);
     copy->recent = posix::WrittenWithinClockGrain(st);
-    bool uncreated = false;
-    bool ok = WriteCopy(in, st, dir, dest, copy, &uncreated);
-    // The directory kept open from the copy before may have been removed
-    // since, and perhaps made again: one more try in the one there now.
-    if (!ok && at.keptOpen && uncreated) {
-        dir = OpenDestinationDirectory(ParentOf(dest));
-        ok = dir.dir != nullptr && WriteCopy(in, st, dir, dest, copy, &uncreated);
-    }
-    // Space that deleted files still hold comes back once their closes are done.
-    if (!ok && dir.dir != nullptr && GetLastError() == ERROR_DISK_FULL && posix::FinishReleases() &&
-        posix::sys.lseek(in, 0, SEEK_SET) == 0)
-        ok = WriteCopy(in, st, dir, dest, copy, &uncreated);
+    bool begun = false;  // the try before may have read some of the source
+    auto write = [&](const DestinationDirectory& dir, bool* uncreated) {
+        if (begun && posix::sys.lseek(in, 0, SEEK_SET) != 0) return false;
+        bool written = WriteCopy(in, st, dir, dest, copy, uncreated);
+        begun = !*uncreated;
+        return written;
+    };
+    bool ok = HoldInDirectory(&at, *copy, failIfExists, write);
     posix::sys.close(in);
-    if (ok) ActForTest(source, dir.dir->fd, NameOf(dest));
+    if (ok) ActForTest(source, at.dir.dir->fd, NameOf(dest));
     return ok ? 1 : 0;
 }
 
@@ -345,8 +388,7 @@
     if (!OpenHeldPlace("LinkToHeld", existing, failIfExists, copy, &held)) return 0;
     const std::string& source = held.source;
     const std::string& dest = held.dest;
-    int dir = held.dir.dir->fd;
-    struct stat st, made, at;
+    struct stat st, made;
     posix::Located place;
     if (!posix::Locate(source, &place) ||
         posix::sys.fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -355,14 +397,15 @@
     }
     int file = OpenEarlierCopy(earlier);
     if (file < 0) return 0;
-    if (posix::sys.fstat(file, &made) != 0 || posix::sys.fstat(dir, &at) != 0) {
+    auto link = [&](const DestinationDirectory& dir, bool* uncreated) {
+        return HoldLink(file, made, dir.dir->fd, dest, earlier, copy, uncreated);
+    };
+    if (posix::sys.fstat(file, &made) != 0) {
         posix::SetErrorFromErrno(errno, dest);
     } else if (!S_ISREG(st.st_mode) || !SameIdentity(IdentityOf(st), earlier.source) ||
                st.st_size != made.st_size || !SameTime(st.st_mtim, made.st_mtim)) {
         SetLastError(ERROR_FILE_INVALID);
-    } else if (made.st_dev != at.st_dev) {
-        SetLastError(ERROR_NOT_SAME_DEVICE);
-    } else if (HoldLink(file, dir, earlier, copy)) {
+    } else if (HoldInDirectory(&held, *copy, failIfExists, link)) {
         copy->file = file;
         copy->source = IdentityOf(st);
         copy->links = static_cast<std::uint32_t>(st.st_nlink);
